In the colour chooser, the basic colour grid marks the cell that matches the starting colour, but the mark does not follow later changes. If the user then types a number, picks in the spectrum or luminance bar, or picks a custom colour, the old basic cell stays marked although the sample shows something else. The mark should follow the colour shown: on a matching basic cell when there is one, on none otherwise. A basic cell the user picks stays marked, and the custom grid's mark still means where the next added colour goes.

Today the basic grid gets its mark from the chooser in one place, SelectMatchingCells, which Initialise calls once before the first Show. It searches BasicColours for m_rgb and sends kSwatchesSetSelection if a cell matches. Show, which runs for each new colour, sends the colour to the pickers and the sample but sends the basic grid nothing. The mark is therefore right when the dialog opens and goes stale as soon as the colour changes by any route other than a pick in that grid.

Take a chooser opened without CC_RGBINIT, so m_rgb is 0x000000 and the black cell of the basic grid is marked. The user types 10 into Red and m_rgb becomes 0x00000A. With the present lines the sample shows the very dark red while the black cell stays marked. With the new lines Show finds no basic cell for 0x00000A, assuming the palette has no such colour, and sets the selection to -1, which the grid defines as none. When the user types 0 again, m_rgb is 0x000000 and the black cell is marked once more.

Show is the right place for this, because TakeRgb and TakeHsl both end there, and so does Initialise. Adding a call to each branch of Command would repeat the same step for the fields, the pickers and the custom grid, and a later source of colours could easily miss it. The new MarkBasicCell therefore sits beside the sample update and takes only the dialog, since m_rgb already holds everything else it needs.

The search itself moves into BasicCellOf, which answers the first matching index or -1. The start-up code still needs that answer, because the custom colours are searched only when no basic cell matches, and this rule should not change. What remains of SelectMatchingCells deals only with the custom grid, so I rename it MarkCustomTarget. The basic mark at opening now comes from the Show call that directly follows it in Initialise.

One trap is a palette in which two cells hold the same colour. Suppose cells 3 and 20 were equal and the user picked cell 20. A plain search would find cell 3, and the mark would jump away from the user's click. MarkBasicCell therefore asks the grid for its selection first and returns if the marked cell already has the colour shown. This check also covers an ordinary pick in the basic grid, so Show does not need to treat that grid as a special source.

Dragging in a picker can probably produce many colours in quick succession, and most of them match no basic cell. MarkBasicCell sends kSwatchesSetSelection only when the wanted cell differs from the marked one, so a drag that is already at -1 does not ask the grid to change anything. The grid does not report selections that the chooser sets, so the new message cannot come back as a kColourPicked command and start another round.

The custom grid must not follow the same rule. Its selection is m_customTarget, the cell that the next added colour goes into, and clearing it whenever the colour differs would hide that from the user. MarkCustomTarget still sets it at opening, and MarkBasicCell never touches it. If a custom colour equals a basic one, picking it marks the basic cell as well, which is correct because that cell does show the current colour. I still have to check that the arrow keys behave sensibly in a basic grid with no selection, although a starting colour outside the palette probably leads to that state already.

A test should open the chooser at black, change Red to 10 and expect kSwatchesGetSelection on kChooserBasicColours to answer -1, then set Red back to 0 and expect the black cell. It should also check that the custom grid's selection is the same throughout. A loop that picks each basic cell and expects the selection to stay on it would pin the rule for equal colours, whatever the palette holds.

@@ -2,9 +2,9 @@
  * Runs the modal colour dialog and reports whether a colour was chosen. ChooseColor keeps a
  * Chooser for the length of the dialog and hands it the messages: WM_INITDIALOG fills the grids
  * and fields, and WM_COMMAND brings the user's picks and typing. A new colour goes through TakeRgb
- * or TakeHsl, which set both forms of it and call Show to refresh the items. The colour is
- * returned at OK, but custom colours go into the caller's array at once and stay there after
- * Cancel.
+ * or TakeHsl, which set both forms of it and call Show to refresh the items, the mark in the basic
+ * grid among them. The colour is returned at OK, but custom colours go into the caller's array at
+ * once and stay there after Cancel.
  */
 #include "platform/user/controls/colour_chooser.h"
 
@@ -59,6 +59,13 @@
             return &field;
     }
     return nullptr;
+}
+
+// The first cell of the basic grid with this colour, or -1, which the grid takes as no selection.
+int BasicCellOf(base::ColorRef colour) {
+    const auto& basic = BasicColours();
+    auto found = std::find(basic.begin(), basic.end(), colour);
+    return found == basic.end() ? -1 : static_cast<int>(found - basic.begin());
 }
 
 // One run of the chooser: the colour shown, kept both as RGB and as HSL. Whichever the user
@@ -113,21 +120,33 @@
         // caller forbids opening it.
         if (m_full || (m_choose.Flags & CC_PREVENTFULLOPEN))
             EnableWindow(GetDlgItem(dialog, kChooserDefineCustom), false);
-        SelectMatchingCells(dialog);
+        MarkCustomTarget(dialog);
         // Source 0 stands for no item, so every field gets its value.
         Show(dialog, 0);
     }
 
-    // The starting colour's cell, if it has one; the custom grid marks where a colour added goes.
-    void SelectMatchingCells(HWND dialog) {
+    // Keeps the basic grid's mark on a cell with the colour shown, or on none.
+    void MarkBasicCell(HWND dialog) {
         const auto& basic = BasicColours();
+        LRESULT marked =
+            SendDlgItemMessage(dialog, kChooserBasicColours, controls::kSwatchesGetSelection, 0, 0);
+        // A marked cell that has the colour stays marked, so a pick does not jump to an earlier
+        // cell of the same colour.
+        if (marked >= 0 && static_cast<size_t>(marked) < basic.size() &&
+            basic[static_cast<size_t>(marked)] == m_rgb)
+            return;
+        int cell = BasicCellOf(m_rgb);
+        if (cell != marked)
+            SendDlgItemMessage(dialog, kChooserBasicColours, controls::kSwatchesSetSelection,
+                               static_cast<WPARAM>(cell), 0);
+    }
+
+    // The custom grid marks where a colour added goes, at first the starting colour's cell if it
+    // has one there. Unlike the basic grid's mark, this one does not follow the colour shown.
+    void MarkCustomTarget(HWND dialog) {
         // The custom colours are searched just when no basic cell matches. With no match in
         // either, the mark stays on the first custom cell.
-        auto found = std::find(basic.begin(), basic.end(), m_rgb);
-        if (found != basic.end()) {
-            SendDlgItemMessage(dialog, kChooserBasicColours, controls::kSwatchesSetSelection,
-                               static_cast<WPARAM>(found - basic.begin()), 0);
-        } else {
+        if (BasicCellOf(m_rgb) < 0) {
             auto custom = std::find(m_custom->begin(), m_custom->end(), m_rgb);
             if (custom != m_custom->end())
                 m_customTarget = static_cast<size_t>(custom - m_custom->begin());
@@ -297,6 +316,7 @@
         for (int picker : {kChooserSpectrum, kChooserLuminance})
             SendDlgItemMessage(dialog, picker, controls::kPickerSetColour, 0,
                                reinterpret_cast<LPARAM>(&m_hsl));
+        MarkBasicCell(dialog);
         SendDlgItemMessage(dialog, kChooserSample, controls::kSwatchesSetColour, 0,
                            static_cast<LPARAM>(m_rgb));
         m_updating = false;
